Rope and belt strokes get their colours through LastResolvedColour. Each segment looks its number up again, resolves three line colours, and then has to repair both the global and the target's colour for the next segment. A sagging rope repeats this for every step of its curve, and anything that resolves a colour in between would silently recolour the rest of the rope. Please let a rope or belt settle its colours once and use them for all its strokes. The drawn pixels, the public drawing functions, and the colour state they leave behind must stay as they are.

DrawRopeSegment takes four coordinates and nothing about colour, although colour is most of what it deals with. It reads LastResolvedColour, searches a table of five stroke entries for that number, and resolves three line colours. Resolving them changes LastResolvedColour, so the function saves the number first and writes it back at the end. It also sets the target's colour to that number, so that the next call starts from the same state.

This makes the global a hidden parameter of every stroke. DrawRopePart has to resolve 134 or 133 and DrawBeltPart has to resolve 132 before any segment is drawn, and nothing in the signatures says so. If some code resolved another number between two segments, the remaining segments would take that number's colours, or the background colour if the number is not in the table. I see no such code in the rope or belt loops today, so this is a fragile arrangement and not a visible fault.

It is also repetitive work. A span with a sag of 5 or more becomes a curve with k = 4, which is 16 steps, and each step that reaches a new pixel calls DrawRopeSegment. Every one of those calls repeats the table search, three calls to ResolveColorIndex and four calls to SetColor, even though the answer is the same along the whole rope.

Take DrawRopeSpan(10, 50, 110, 50, 30) as an example. The control point is (60, 80), and x advances by 100 / 16 = 6.25 pixels per step, so none of the 16 steps is merged with the one before it. The present code therefore makes 48 ResolveColorIndex calls and 64 SetColor calls for this one span. With the colours settled once, the same 16 strokes need 3 ResolveColorIndex calls and 49 SetColor calls: three for each stroke and one at the end to put the colour back.

The natural shape is a small object that lives as long as one rope or belt is being drawn. I call it RopeBrush. It fixes the target and the colour number when it is made, resolves the three line colours at its first stroke, and offers Stroke, Span and Curve. The three existing bodies move into those methods, with their geometry unchanged.

A simpler alternative is to add a colour parameter to DrawRopeSegment. That changes a function which tests rely on through the header, and each segment would still have to resolve its three lines. A static cache keyed on the number is another option, but it would need to notice a change of Machine.background, and it would replace one piece of hidden state with another. An object on the stack has neither problem.

The public functions stay as thin wrappers. DrawRopeSpan and DrawRopeSegment make a brush that keeps the current number, and DrawRopeCurve passes its colour argument on, where -1 already means the same thing. The redraw code draws the line to the pointer through DrawRopeSpan, and it continues to get the number that was resolved last.

The brush still reads LastResolvedColour, but in one place only, right after it has resolved the number it was given. I could store the argument directly, but that would assume that ResolveColorIndex always records exactly the number passed in. The present table lookup suggests that it does for 132 to 136. Reading the global back gives the value that the current code compares, so I do not have to depend on that assumption.

The state left behind needs care. Today each segment ends with LastResolvedColour restored and SetColor called with that number. In the new code, LoadColours restores the global as soon as the three line colours are resolved, so it is already correct while the strokes are drawn. The target's colour is put back by Rest, which the destructor calls.

Two cases would go wrong if Rest always called SetColor. A curve whose points all fall on one pixel draws no segment today, so with colour -1 it leaves the target's colour untouched. In DrawRopePart, the ring frames are drawn after each span, and the last ring can be the last thing drawn. The brush therefore remembers whether it has stroked since it last rested, and Rest does nothing otherwise. DrawRopePart calls Rest before the rings, so they are drawn with the same current colour as now, and the destructor adds nothing after them.

Machine.background is only used for a number outside the table, and it is now read once per brush instead of once per segment. Nothing inside the rope and belt loops assigns it, so a rope drawn with it gets the same colour along its whole length. The order in which the three colours are resolved is the same as before: first, second, centre.

I keep the order of drawing too. Each segment draws its two side lines and then its centre line before the next segment begins. Drawing all the side lines of a curve first would save more SetColor calls, but it would change which line wins at the joints, and the pixels must not change. For a flat stroke from (10, 10) to (50, 10) with number 134, the old and new code both put colour 6 on row 9, colour 13 on row 11 and colour 14 on row 10.

The helper that wrapped DrawLine around the current target loses its only user, because the brush holds the buffer itself, so it goes. The comment at the top of the source also has to change, since strokes of a rope or belt no longer require the caller to resolve a number first. That requirement remains only for the public span and segment functions, and for a curve with colour -1.

The tests that already draw segments, spans and curves should pass unchanged, because they go through the wrappers. A useful addition would draw a sagging span and compare it with the same curve drawn segment by segment, then check that LastResolvedColour still holds its number. A second one would draw a curve whose three points coincide with colour -1 and check that the target's GetColor is unchanged, which pins down the case where Rest must do nothing.

@@ -2,9 +2,10 @@
  * Sorts the machine's parts into linked layer lists and draws them from the highest layer down, so
  * that layer 0 ends on top. DrawMachine picks the parts; DrawLayers sends them to their type's
  * draw slot, whole or clipped to the areas erased this frame, and then empties the lists.
- * AddToDrawLayers pushes at the head, so within a layer a part added later is drawn earlier. Rope
- * and belt strokes look up their colours by LastResolvedColour, so a colour number has to be
- * resolved before a stroke is drawn.
+ * AddToDrawLayers pushes at the head, so within a layer a part added later is drawn earlier. The
+ * strokes of a rope or belt go through one RopeBrush, which settles their colours once. The public
+ * span and segment functions, and a curve with colour -1, take the number in LastResolvedColour,
+ * so their callers have to resolve a colour number first.
  */
 #include "game/machine/draw/machinedraw.h"
 
@@ -71,7 +72,59 @@
   }
 }
 
-void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Target()->DrawLine(GKLine(x1, y1, x2, y2)); }
+// The colour argument that keeps the number resolved last, as DrawRopeCurve takes it.
+constexpr int32_t kKeepColour = -1;
+
+// The colours of a stroke's three lines: the side line left of or above the centre, the side line
+// right of or below it, and the centre line.
+struct StrokeColours {
+  int32_t first, second, centre;
+};
+
+// The line colours, as colour numbers, that belong to a rope's or belt's own colour number.
+struct StrokeEntry {
+  int32_t number;
+  StrokeColours colours;
+};
+constexpr StrokeEntry kStrokeTable[] = {
+    {132, {7, 5, 8}},
+    {133, {8, 5, 7}},
+    {134, {6, 13, 14}},
+    {135, {4, 5, 12}},
+    {136, {2, 5, 10}},
+};
+
+// Draws the strokes of one rope or belt into the target that is current when the brush is made.
+// The colour number is settled then too and holds for all the brush's strokes, whatever is
+// resolved in between.
+class RopeBrush {
+ public:
+  // kKeepColour takes the number resolved last and leaves the target's colour alone; any other
+  // number is resolved and made the target's colour.
+  explicit RopeBrush(int32_t colour);
+  ~RopeBrush() { Rest(); }
+  RopeBrush(const RopeBrush&) = delete;
+  RopeBrush& operator=(const RopeBrush&) = delete;
+
+  // One straight stroke of three lines.
+  void Stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+  // A span that hangs by sag, straight below 5.
+  void Span(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sag);
+  // A quadratic curve in 2^k steps with the control point x1, y1.
+  void Curve(int32_t k, int32_t x0, int32_t x1, int32_t x2, int32_t y0, int32_t y1, int32_t y2);
+  // Makes the brush's number the target's colour again after strokes; does nothing when there was
+  // no stroke since the last call. Needed before anything else is drawn between two strokes.
+  void Rest();
+
+ private:
+  void LoadColours();
+
+  GKBuffer* buffer_;
+  int32_t number_ = 0;
+  StrokeColours colours_ = {};  // resolved; valid once loaded_ is set
+  bool loaded_ = false;
+  bool stroked_ = false;  // the target's colour is that of a stroke's line
+};
 
 // The erased boxes of this frame (the drawn list's nodes of kind 0, in list
 // order) side by side while DrawLayers runs, so that each part drawn only
@@ -462,9 +515,8 @@
   if (!part) return;
   const RopeRecord* r = part->ropes[0];
   if (!r || !r->endA) return;
-  // The number chosen here also selects the three stroke colours in DrawRopeSegment.
-  const int32_t colour = ResolveColorIndex(part->type == 10 ? 134 : 133);
-  Target()->SetColor(colour);
+  // One brush for the whole rope, so that all its spans share the colours chosen here.
+  RopeBrush brush(part->type == 10 ? 134 : 133);
   PimAnim* ring = PartAnimOf(part->type);
   const int32_t sx = PlayfieldScrollX, sy = PlayfieldScrollY;
   ForEachRopeSpan(r, [&](Part* q, Part* p) {
@@ -475,9 +527,11 @@
     const int32_t x1 = Sub(a.x, sx), y1 = Sub(a.y, sy), x2 = Sub(b.x, sx), y2 = Sub(b.y, sy);
     // Between two pulleys the rope is drawn straight; other spans hang by the rope's slack.
     if (IsPulley(q) && IsPulley(p))
-      DrawRopeSegment(x1, y1, x2, y2);
+      brush.Stroke(x1, y1, x2, y2);
     else
-      DrawRopeSpan(x1, y1, x2, y2, RopeSlack(q, r, 0));
+      brush.Span(x1, y1, x2, y2, RopeSlack(q, r, 0));
+    // The rings are drawn with the rope's own colour current, not that of a stroke's line.
+    brush.Rest();
     if (ring) {
       // The ring goes on the parts the rope is tied to, not on pulleys or on type 49.
       if (q->type != 49 && !IsPulley(q)) ring->DrawFrame(0, x1 - 8, y1 - 7, 0);
@@ -490,31 +544,62 @@
   if (!part || !part->belt) return;
   const BeltRecord* r = part->belt;
   if (!r->wheelA || !r->wheelB) return;
-  Target()->SetColor(ResolveColorIndex(132));
+  RopeBrush brush(132);
   const int32_t sx = PlayfieldScrollX, sy = PlayfieldScrollY;
   // The run points form two separate lines, 0 to 1 and 2 to 3.
   for (int32_t i = 0; i < 4; i += 2)
-    DrawRopeSegment(Sub(r->run[i].x, sx), Sub(r->run[i].y, sy), Sub(r->run[i + 1].x, sx), Sub(r->run[i + 1].y, sy));
+    brush.Stroke(Sub(r->run[i].x, sx), Sub(r->run[i].y, sy), Sub(r->run[i + 1].x, sx), Sub(r->run[i + 1].y, sy));
 }
 
 // ---- Rope strokes ---------------------------------------------------------------------------
 
-void DrawRopeSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sag) {
+namespace {
+
+RopeBrush::RopeBrush(int32_t colour) : buffer_(Target()) {
+  if (colour != kKeepColour) buffer_->SetColor(ResolveColorIndex(colour));
+  // The only place where a stroke's number comes from the global. It is read after the call above,
+  // which has just set it.
+  number_ = LastResolvedColour;
+}
+
+void RopeBrush::Rest() {
+  if (!stroked_) return;
+  buffer_->SetColor(number_);
+  stroked_ = false;
+}
+
+// Left to the first stroke, so that a brush which draws nothing resolves no line colours.
+void RopeBrush::LoadColours() {
+  if (loaded_) return;
+  // A number outside the table draws all three lines in the background colour.
+  const int32_t background = static_cast<int32_t>(Machine.background);
+  StrokeColours numbers = {background, background, background};
+  for (const StrokeEntry& e : kStrokeTable)
+    if (e.number == number_) numbers = e.colours;
+  colours_.first = ResolveColorIndex(numbers.first);
+  colours_.second = ResolveColorIndex(numbers.second);
+  colours_.centre = ResolveColorIndex(numbers.centre);
+  // The calls above changed it. Callers of the public functions find their number again, and so
+  // does the next brush made with kKeepColour.
+  LastResolvedColour = number_;
+  loaded_ = true;
+}
+
+void RopeBrush::Span(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sag) {
   if (sag < 5) {
-    DrawRopeSegment(x1, y1, x2, y2);
+    Stroke(x1, y1, x2, y2);
     return;
   }
   // The control point is the middle of the span lowered by sag, and the curve drops half as far.
   // From (0, 100) to (80, 100) with sag 20 it is (40, 120), and the curve's middle lies at y 110.
-  DrawRopeCurve(-1, 4, x1, Asr(Add(x1, x2), 1), x2, y1, Add(sag, Asr(Add(y1, y2), 1)), y2);
-}
-
-void DrawRopeCurve(int32_t colour, int32_t k, int32_t x0, int32_t x1, int32_t x2, int32_t y0, int32_t y1, int32_t y2) {
+  Curve(4, x1, Asr(Add(x1, x2), 1), x2, y1, Add(sag, Asr(Add(y1, y2), 1)), y2);
+}
+
+void RopeBrush::Curve(int32_t k, int32_t x0, int32_t x1, int32_t x2, int32_t y0, int32_t y1, int32_t y2) {
   if (k < 0) k = 0;
   // Bounds the curve to 256 steps and the scale to 16 bits, which leaves coordinates 16 bits
   // including the sign.
   if (k > 8) k = 8;
-  if (colour != -1) Target()->SetColor(ResolveColorIndex(colour));
   const int32_t shift = 2 * k;
   // X and Y hold the curve scaled by 2^(2k) and advance by adding differences, without division.
   // For k = 1 and heights 0, 10, 0, Y runs 0, 20, 0, which shifts down to 0, 5, 0.
@@ -527,7 +612,7 @@
     const int32_t qx = Asr(X, shift), qy = Asr(Y, shift);
     // Steps that land on the same pixel are merged, so no stroke has zero length.
     if (qx != px || qy != py) {
-      DrawRopeSegment(px, py, qx, qy);
+      Stroke(px, py, qx, qy);
       px = qx;
       py = qy;
     }
@@ -536,38 +621,40 @@
   }
 }
 
-void DrawRopeSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  struct Stroke {
-    int32_t number, first, second, centre;
-  };
-  static constexpr Stroke kStrokes[] = {
-      {132, 7, 5, 8}, {133, 8, 5, 7}, {134, 6, 13, 14}, {135, 4, 5, 12}, {136, 2, 5, 10},
-  };
-  // Kept because resolving the stroke colours below changes it. It is put back at the end, so the
-  // next segment of the same rope finds its number again.
-  const int32_t current = LastResolvedColour;
-  const int32_t background = static_cast<int32_t>(Machine.background);
-  // A number outside the table draws all three lines in the background colour.
-  int32_t colours[3] = {background, background, background};
-  for (const Stroke& s : kStrokes)
-    if (s.number == current) {
-      colours[0] = s.first;
-      colours[1] = s.second;
-      colours[2] = s.centre;
-    }
-  GKBuffer* b = Target();
+void RopeBrush::Stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  LoadColours();
+  stroked_ = true;
   // The side lines lie across the main direction: left and right of a steep line, above and below
   // a flatter one or one at exactly 45 degrees.
   const bool steep = Abs(Sub(x1, x2)) < Abs(Sub(y1, y2));
   const int32_t ox = steep ? 1 : 0, oy = steep ? 0 : 1;
-  b->SetColor(ResolveColorIndex(colours[0]));
-  DrawLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy);
-  b->SetColor(ResolveColorIndex(colours[1]));
-  DrawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
-  b->SetColor(ResolveColorIndex(colours[2]));
-  DrawLine(x1, y1, x2, y2);
-  LastResolvedColour = current;
-  b->SetColor(current);
+  // The centre line comes last, so that it stays whole where the side lines of this stroke or of
+  // the one before touch it.
+  buffer_->SetColor(colours_.first);
+  buffer_->DrawLine(GKLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy));
+  buffer_->SetColor(colours_.second);
+  buffer_->DrawLine(GKLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy));
+  buffer_->SetColor(colours_.centre);
+  buffer_->DrawLine(GKLine(x1, y1, x2, y2));
+}
+
+}  // namespace
+
+// Each public function draws with a brush of its own, whose end puts the target's colour back to
+// the number the strokes were drawn for.
+void DrawRopeSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sag) {
+  RopeBrush brush(kKeepColour);
+  brush.Span(x1, y1, x2, y2, sag);
+}
+
+void DrawRopeCurve(int32_t colour, int32_t k, int32_t x0, int32_t x1, int32_t x2, int32_t y0, int32_t y1, int32_t y2) {
+  RopeBrush brush(colour);
+  brush.Curve(k, x0, x1, x2, y0, y1, y2);
+}
+
+void DrawRopeSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  RopeBrush brush(kKeepColour);
+  brush.Stroke(x1, y1, x2, y2);
 }
 
 // ---- The carried part -------------------------------------------------------------------------
